A sound file's name may be written in any letter case and with either path separator, yet this code treats each spelling as a different sound. Two sample resources naming one wave file differently each read it and hold their own image in the 32 MiB pool. The presence check and the "no length" report are also repeated per spelling. Within a run, spellings that differ only in case or separators should share one presence answer, one report and the image a sample resource has already loaded or found. Loading a resource whose data is ready should need no name lookup. Cache keys must stay as they are.

The file layer resolves names in any letter case and with "\" or "/", so "Voices\Hello.wav" and "voices/hello.wav" open the same file. The code here does not take that into account. g_FileStatus is searched with the name exactly as it was passed in, g_ReportedSounds stores the raw text, and the cache key in Load is kSampleCachePrefix followed by m_FileName. All three therefore identify a spelling where they mean to identify a file.

The image is the expensive part. Take a mono 16-bit wave file of 22050 frames with a plain 44-byte header, which is 44144 bytes. Today a resource for "Voices\Hello.wav" looks under "Sample|Voices\Hello.wav", finds nothing, reads the file and inserts the image. A second resource for "voices/hello.wav" looks under "Sample|voices/hello.wav", also finds nothing, and reads the same 44144 bytes again. The pool then carries 88288 bytes for one sound, and that extra load pushes other idle samples towards being unloaded.

The two smaller effects have the same cause. GetSampleFileStatus calls FileExists once for each spelling, although the answer is meant to be settled once per run. ReportUnmeasured promises that a sound is reported once per run, but its set accepts the second spelling as a new entry and the message appears again.

The obvious remedy is to normalise the cache key itself. I decide against it, because the key is a contract with code outside this file: samples are documented to live under the prefix and the file name, and the game's sound list also creates cMemorySample objects and loads their images itself. That list probably inserts them under keys built from its own paths, which still has to be checked. If Load began to search only for lower-case keys, such preloaded images could be missed, and that would be worse than the present duplication.

So I keep the keys and remember, per file, which key its image was last found or stored under. That needs a table indexed by file and not by spelling, and the other two facts belong in the same place. I replace the two tables with one table of cFileRecord, holding the status, the reported flag and the image key. NormalizePath turns A to Z into a to z and every "/" into "\", which covers exactly the two differences the task names, so its result is the table's key.

One table also simplifies the lifetime code. At present EnsureSampleTables tests one pointer on behalf of two, and a comment has to explain why that is enough. With a single pointer, GetFileRecord makes the table on first use, registers FreeFileRecords with the exit list, and returns the existing record or a new one. A status of 0 keeps its meaning of "not asked about yet", so a record created only for a report does not pretend to know whether the file exists.

GetFileRecord returns a reference into an array inside the map, and adding another record to the same bucket may move that array. No caller may therefore hold the reference across something that can create a record. GetSampleFileStatus keeps it only while calling FileExists, which does not touch the table. FindCachedSample copies the image key into a cString before using it, and Load fetches the record again after Insert, because reading the image may itself report an unmeasured sound.

The lookup order in FindCachedSample matters. It tries the key of the resource's own spelling first, so every lookup that succeeds today still returns the same sample. On such a hit it also stores the key in the record, so that an image placed in the cache by other code becomes reachable from other spellings once a resource has found it. When its own key finds nothing, it tries the remembered key, unless that key is empty or is the one just tried.

With the example above, the first resource still stores its image under "Sample|Voices\Hello.wav", and that key goes into the record for "voices\hello.wav". The second resource misses under its own key, reads the remembered key from the same record and finds the loaded sample. It adds its own reference and returns without opening the file, so the pool holds 44144 bytes. I do not insert a second table entry for the other spelling, since the record already leads to the first one.

A remembered key can go stale when the cache unloads an idle image. That is harmless, because Find returns only loaded resources and answers null for one that was unloaded. Load then reads the file again, inserts the image under the spelling that asked, and overwrites the remembered key. If "voices/hello.wav" is the one to reload, a later request for "Voices\Hello.wav" misses under its own key and reaches the new image through the record.

NormalizePath has a cost, and Load is where it would be felt: the voice management calls Load on the sample of each playing voice before testing whether it is playable. Today such a call always asks GetSampleFileStatus before it notices that the image is loaded. I put a HasUsableData test directly after m_LoadAttempted is set, so ready data returns before any string is built or looked up. After a call to ClearSampleFileStatus, this also spares a resource with ready data a new disk query.

That early return makes the later IsLoaded test in the memory branch redundant. Any data that reaches that point without being streamed is an image the cache has unloaded, so a plain DropData is enough. The streamed branch and the rule that a failed load is not retried keep their present form, and a missing file still ends the load before anything is read.

ClearSampleFileStatus now clears the records as a whole, including the image keys. The images themselves stay in the cache, and the key each was stored under still finds it; another spelling can share an image again once a resource has found or stored it after the clear. I prefer that to keeping part of a record, since the function stands for the start of a new run. The text of the report also stays the same and shows the spelling that was asked for first.

A test should load two resources with spellings that differ in case and separator and expect equal GetData pointers and one cache entry. A second test should unload the image, load through the other spelling, and then expect the first spelling to share the new sample. The status should be pinned too: a file asked about while missing and created afterwards must still answer kSampleFileMissing under a different spelling, and answer kSampleFilePresent after ClearSampleFileStatus. For the report, two spellings of an unreadable sound should give one message.

@@ -1,14 +1,15 @@
 /*
  * Turns a sound file name into data a device can start. For a stream, loading measures the file;
  * for a memory sample it takes the image from the resource cache or reads the file and puts it
- * there. Two process-wide tables, made together on first use and freed by the exit list, remember
- * which files exist and which sounds were reported without a length. Voices bracket their playing
- * with AddUse and ReleaseUse, which keep a shared image in memory meanwhile.
+ * there. One process-wide table, made on first use and freed by the exit list, remembers for each
+ * file whether it exists, whether it was reported without a length and which cache key holds its
+ * image; the letter case and the separators of a name make no difference to it. Voices bracket their
+ * playing with AddUse and ReleaseUse, which keep a shared image in memory meanwhile.
  */
 #include "Libs/SoundSystem/SampleResource.h"
 
-#include <set>
 #include <string>
+#include <utility>
 
 #include "Libs/Runtime/ExitList.h"
 #include "Libs/Runtime/File.h"
@@ -21,34 +22,61 @@
 {
 constexpr uint32_t kStatusBuckets = 251;
 
-// An answer of 0 from Find means the name was not asked about yet, so neither status constant may
-// be 0.
-tStringHashMap<int32_t>* g_FileStatus = nullptr;
-std::set<std::string>* g_ReportedSounds = nullptr;
-
-void FreeSampleTables()
-{
-    delete g_FileStatus;
-    g_FileStatus = nullptr;
-    delete g_ReportedSounds;
-    g_ReportedSounds = nullptr;
-}
-
-void EnsureSampleTables()
-{
-    // Both tables are made and freed together, so testing one pointer covers the two.
-    if (g_FileStatus != nullptr)
-        return;
-    g_FileStatus = new tStringHashMap<int32_t>(kStatusBuckets);
-    g_ReportedSounds = new std::set<std::string>();
-    RegisterAtExit(&FreeSampleTables);
-}
-
-// A sound that measures 0 is said once per run, however often it is asked for.
+// What is known of one sound file. A status of 0 means the file was not asked about yet, so neither
+// status constant may be 0.
+struct cFileRecord
+{
+    int32_t m_Status = 0;
+    bool m_Reported = false;
+    cString m_ImageKey; // the cache key its image was last found or stored under; empty before that
+};
+
+tStringHashMap<cFileRecord>* g_FileRecords = nullptr;
+
+void FreeFileRecords()
+{
+    delete g_FileRecords;
+    g_FileRecords = nullptr;
+}
+
+// The record of a file, made on the first question. The file layer takes names in any letter case and
+// with either separator, so the table's key is the normalised path. A later new record may move this
+// one: the reference is not kept across anything that can make a record.
+cFileRecord& GetFileRecord(const cString& fileName)
+{
+    if (g_FileRecords == nullptr)
+    {
+        g_FileRecords = new tStringHashMap<cFileRecord>(kStatusBuckets);
+        RegisterAtExit(&FreeFileRecords);
+    }
+    const cString path = NormalizePath(fileName);
+    int32_t bucket = 0;
+    const int32_t index = g_FileRecords->FindInBucket(path, bucket);
+    if (index >= 0)
+        return g_FileRecords->GetEntry(bucket, index).value;
+    return *g_FileRecords->Insert(path, cFileRecord());
+}
+
+// The loaded image of a file, or null: under the key of this spelling first, then under the key that
+// another spelling of the same file left in the record.
+cMemorySample* FindCachedSample(cResourceCache* cache, const cString& fileName, const cString& key)
+{
+    if (auto* sample = dynamic_cast<cMemorySample*>(cache->Find(key)))
+    {
+        GetFileRecord(fileName).m_ImageKey = key;
+        return sample;
+    }
+    const cString otherKey = GetFileRecord(fileName).m_ImageKey;
+    if (otherKey.IsEmpty() || otherKey == key)
+        return nullptr;
+    return dynamic_cast<cMemorySample*>(cache->Find(otherKey));
+}
+
+// A sound that measures 0 is said once per run, however often it is asked for and in whatever
+// spelling; the text shows the first one.
 void ReportUnmeasured(const cString& fileName)
 {
-    EnsureSampleTables();
-    if (g_ReportedSounds->insert(fileName.GetText()).second)
+    if (!std::exchange(GetFileRecord(fileName).m_Reported, true))
         Platform::DebugOutput(("Sound: no length for \"" + std::string(fileName.GetText()) +
                                "\" (missing, or not a sound the reader takes)\n").c_str());
 }
@@ -79,24 +107,21 @@
 
 int32_t GetSampleFileStatus(const cString& fileName)
 {
-    EnsureSampleTables();
-    int32_t status = g_FileStatus->Find(fileName);
-    if (status == 0)
-    {
-        status = FileExists(fileName) ? kSampleFilePresent : kSampleFileMissing;
+    cFileRecord& record = GetFileRecord(fileName);
+    if (record.m_Status == 0)
+    {
         // A missing file is remembered too: one that appears later stays missing until
         // ClearSampleFileStatus.
-        g_FileStatus->Insert(fileName, status);
-    }
-    return status;
+        record.m_Status = FileExists(fileName) ? kSampleFilePresent : kSampleFileMissing;
+    }
+    return record.m_Status;
 }
 
 void ClearSampleFileStatus()
 {
-    if (g_FileStatus != nullptr)
-        g_FileStatus->Clear();
-    if (g_ReportedSounds != nullptr)
-        g_ReportedSounds->clear();
+    // The reports and the image keys go too; the images stay in the cache under their own keys.
+    if (g_FileRecords != nullptr)
+        g_FileRecords->Clear();
 }
 
 // cMemorySample
@@ -187,6 +212,9 @@
     if (m_Data == nullptr && m_LoadAttempted)
         return;
     m_LoadAttempted = true;
+    // Playing voices ask again and again, so ready data answers before the name is looked up.
+    if (HasUsableData())
+        return;
     if (GetSampleFileStatus(m_FileName) == kSampleFileMissing)
         return;
     if (m_Streamed)
@@ -199,23 +227,16 @@
         }
         return;
     }
-    if (m_Data != nullptr)
-    {
-        if (static_cast<cMemorySample*>(m_Data)->IsLoaded())
-            return;
-        DropData();
-    }
+    // Data still held here is an image that the cache has unloaded.
+    DropData();
     const cString key = cString(kSampleCachePrefix) + m_FileName;
     cResourceCache* cache = cResourceCache::GetInstance();
-    if (cCachedResource* found = cache->Find(key))
-    {
-        if (auto* sample = dynamic_cast<cMemorySample*>(found))
-        {
-            // The resource takes its own reference, as Find hands out none.
-            sample->AddRef();
-            m_Data = sample;
-            return;
-        }
+    if (cMemorySample* found = FindCachedSample(cache, m_FileName, key))
+    {
+        // The resource takes its own reference, as Find hands out none.
+        found->AddRef();
+        m_Data = found;
+        return;
     }
     auto* sample = new cMemorySample(m_FileName);
     // Taken before the read, so that Release on failure disposes of the sample. On success it
@@ -227,6 +248,8 @@
         return;
     }
     cache->Insert(key, sample);
+    // Leads the file's other spellings to this image.
+    GetFileRecord(m_FileName).m_ImageKey = key;
     m_Data = sample;
 }
 
